A title pattern that is neither plain text between two '%' nor text with '_' wildcards behind a leading character, such as `%ab%c%`, gets a full LIKE evaluation for every title, even when a title lacks the literal text altogether. Such patterns should also benefit from the fast byte search, so that searches with a '%' inside the typed text stay quick on large tables. Which titles match must not change.

`matches()` has two fast routes: one when `m_contained` is set and one when `m_anchor` is set. Any other pattern goes straight to `library::Statement::like(title, m_pattern)`, and in that case `m_search` is built with an empty needle, so it does no work at all. The title search builds its pattern with `containsPattern()`, so a user who types `ab%c` gets `%ab%c%` and lands on this slow route. LIKE probably walks the title character by character, and most titles in a table do not match.

The matcher already holds what it needs in `m_required`, the longest run of characters between wildcards, which every match contains at a character start. If neither fast text is set, I can give `m_search` that text as its needle. A title without it is then rejected by one byte search. `ByteSearch::find()` reports hits that begin a character and are whole characters, which is how LIKE compares them, so a GBK trail byte that looks like ASCII cannot cause a wrong answer.

A hit can also shorten the remaining work. When nothing but '%' precedes the required text and a '%' follows it, the first hit is the best one: it leaves the longest remainder, and the following '%' can skip anything a later hit would skip. It is then enough to run LIKE on the title after the hit against the pattern from that '%' on. This does not hold if a '_' follows, because a later hit may succeed where the first fails. It does not hold either if a '_' or another literal comes earlier, because the title before the hit then matters. Those patterns get the rejection test and then the full LIKE. I prefer this to widening `m_contained` or `m_anchor`, since `containedText()` and `anchorText()` are public and their documented meaning would shift.

Take `%ab%c%`. For the title `hello`, the present code runs the full LIKE and returns false; the new code finds no `ab` and returns false at once. For `xxabyyc`, the hit is at position 2, the rest of the pattern is `%c%`, and LIKE sees `yyc` and returns true, the same answer as before. With `%c%ab%`, the required text is `ab` but a `c` precedes it, so a title containing `ab` still gets the whole pattern.

A pattern made of wildcards alone has no required text, and the needle must not be empty, so that case has to reach LIKE before any search. A test should compare `matches()` with `Statement::like()` over patterns with an inner '%', a leading '_', doubled outer '%' and no literal at all. It should include `%ab%b%` against `ab`, which must stay false because the `b` cannot be used twice, and titles where the literal's bytes occur only across two GBK characters.

@@ -83,6 +83,19 @@
     return count;
 }
 
+// The pattern from the '%' after its required text on, when nothing but '%'
+// comes before that text: the first place that holds the text then leaves the
+// most for the rest to match, so no later place needs a try. Empty for any
+// other pattern. `required` is a non-empty view into `pattern`.
+QByteArrayView restAfterRequired(const QByteArray& pattern, QByteArrayView required) {
+    const qsizetype begin = required.data() - pattern.constData();
+    const qsizetype end = begin + required.size();
+    if (begin == 0 || end == pattern.size() || pattern[end] != '%') return {};
+    for (qsizetype pos = 0; pos < begin; ++pos)
+        if (pattern[pos] != '%') return {};
+    return QByteArrayView(pattern).sliced(end);
+}
+
 // Gbk::charLength, here where the matcher's inner loop can inline it.
 qsizetype charLength(QByteArrayView text, qsizetype pos) {
     return pos + 1 < text.size() && library::Gbk::isLeadByte(uchar(text[pos])) &&
@@ -100,7 +113,9 @@
       m_body(m_contained.isEmpty() ? underscoreBody(m_pattern) : QList<QByteArrayView>()),
       m_anchor(anchorOf(m_body)),
       m_anchorChars(anchorChars(m_body)),
-      m_search(m_contained.isEmpty() ? m_anchor : m_contained) {}
+      m_search(!m_contained.isEmpty() ? m_contained
+               : !m_anchor.isEmpty()  ? m_anchor
+                                      : m_required) {}
 
 bool LikeMatcher::matches(QByteArrayView title) const {
     if (!m_contained.isEmpty()) return m_search.find(title) >= 0;
@@ -110,6 +125,15 @@
             if (matchesAt(title, pos)) return true;
         return false;
     }
+    // Only wildcards: there is no text to look for.
+    if (m_required.isEmpty()) return library::Statement::like(title, m_pattern);
+    // Every match holds the required text, so a title without it is turned
+    // down by the byte search alone.
+    const qsizetype found = m_search.find(title);
+    if (found < 0) return false;
+    const QByteArrayView rest = restAfterRequired(m_pattern, m_required);
+    if (!rest.isEmpty())
+        return library::Statement::like(title.sliced(found + m_required.size()), rest);
     return library::Statement::like(title, m_pattern);
 }
 
